The markup code of the registry page spells the same things out more than once. The yanked badge is written in two functions, the "N package(s)" wording is formatted twice with the same arguments, and `render_pkg` mixes the search key, the latest version, the description and the version list in one long body. A change to any of these is easy to make in one spot and miss in another. Please give each fragment a single home and make `render_pkg` and `render` easy to read. The generated HTML must stay byte for byte the same, and the public functions keep their signatures.

The code builds HTML by string concatenation, and its weakness is repetition rather than wrong output. The literal ` <span class="badge yanked">yanked</span>`, including its leading space, stands once in `render_version` and once in the return expression of `render_pkg`. The class names in it have to agree with the stylesheet, so whoever renames one has to find both copies. Nothing in the compiler helps with that, because both copies are plain string literals.

The counts have the same problem in a milder form. `render` formats `%zu package%s` with `n, plural(n)` for the subtitle and again for the count paragraph, and `render_pkg` formats `%zu version%s` with the size and its plural. `plural` returns only a suffix, so each of the three call sites has to pass the same number twice and place the `%s` directly after the noun. What these callers really want is the number together with its noun.

`render_pkg` is the hardest part to read. It builds `key`, `latest`, `latest_yanked`, `desc`, `versions` and an inner `items` as locals, and only the last statement shows what the card looks like. The search key is assembled at the top but lowered and escaped at the bottom, and the comment there exists mainly to explain that distance. The badge flag is computed separately from the span it sits beside, although the two are always written one after the other.

I replace `plural` with `counted`, which takes the number and the noun and returns the whole phrase. `counted(1, "package")` gives "1 package" and `counted(0, "package")` gives "0 packages", because the singular is still chosen by `n == 1` alone. The nouns in use here, "package" and "version", both take a plain "s", so no irregular plural needs handling. `plural` is not declared in the header and its three uses all move to `counted`, so keeping it beside the new function would only leave two ways to do one job.

The badge becomes `yanked_badge`, a function of the flag that returns either the literal with its leading space or an empty string. I keep the space inside it because both places need it exactly when the badge is present. A bare constant would remove the duplicate literal, but both callers would still have to repeat the conditional around it. Returning `const char*` is enough, since each use appends it to a `std::string`.

The card splits along its visible parts: `search_key`, `latest_html`, `desc_html` and `versions_html`, each taking the `PackageListing`. `render_pkg` then is a single expression that shows the article in the order it is written. I prefer this to building the card with a series of appends, because the shape of the markup is what a reader looks for in this function. The helpers go into the existing `registry_page_detail` namespace, next to `lower_ascii`. They can call `esc` and `render_version` there, because the header already declares both in the enclosing namespace.

In `latest_html` the two versions of the `ver` span merge into one. Today a package without a latest version gets a fixed "no versions" span, and one with a latest version gets the escaped text in the same span. With `value_or("no versions")` the fallback passes through `esc` as well, which leaves it alone because it holds none of the characters that `esc` replaces. The span markup then exists once.

The loop that sets `latest_yanked` tests `p.latest` on every round and looks for an entry whose version equals it and whose flag is true. That is a search for one particular pair, so `std::find` with `std::pair(*p.latest, true)` says the same thing directly. The check of `p.latest` has to come first in the `&&`, so that an empty optional is never dereferenced. If a version were listed twice, once yanked and once not, both forms still find the yanked entry. The price is one temporary copy of the version string per card, which is negligible beside the concatenation around it.

Take a package "@acme/json" with the description "Fast parser", latest "1.2.0" and the single version 1.2.0, not yanked. Today `key` becomes "@acme/json Fast parser 1.2.0" and is lowered to "@acme/json fast parser 1.2.0" inside the article expression. The head shows `<span class="ver">1.2.0</span>` without a badge, and the summary reads "1 version". Under the new code `search_key` returns the same lowered text, `std::find` looks for ("1.2.0", true), finds nothing and leaves the badge empty, and `counted(1, "version")` gives "1 version". If that version is yanked, the badge follows the span in the head and also stands in the list item, exactly as today.

The optional parts need the same care. A missing description and one made only of whitespace both give no paragraph today, and `desc_html` returns an empty string for both. A whitespace description still enters the search key, because the present code appends it whenever the optional is set, and I keep that. A package with an empty version list gets no `details` element, so `versions_html` returns early and "0 versions" never appears on a card. The line break and two spaces before the description stay in `render_pkg`, so a card with neither part keeps its otherwise empty line.

In `render` the phrase is computed once as `total` and used in both paragraphs, which then become plain concatenations. The comment above the count paragraph says that the script rewrites the text with the same wording, and that remains true. With `n` used otherwise just for the reservation and the card loop, I let `reserve` take `listing.size()` directly, and the size guess is unchanged.

The card loop uses an index only to put a line break before each card but the first, and the "none" paragraph then starts with a line break of its own. It is simpler if every block ends its own line. For two cards the present code writes two spaces, the first card, a line break, the second card, and then a line break with the paragraph. The new code writes two spaces, the first card with its line break, the second card with its line break, and then the paragraph without a leading one. The bytes are equal. For an empty listing the message carries the line break itself and the loop does nothing, so the `else` is no longer needed.

Several alternatives would go too far. A small HTML builder or template type would be more machinery than a handful of fragments deserves. The stylesheet and the script are fixed texts that end up in the page, so tidying them would alter the output, and I leave them alone. The only new dependency is the standard `<algorithm>` header for `std::find`.

The tests of this code compare `render_pkg` with complete expected cards, and the page command and the benchmark both call `render` with a listing, so exact output is the contract to hold. The cases worth pinning are a card with no latest version, a yanked latest version, a whitespace-only description, and one version against several. For the page, listings of zero, one and two packages cover the plural wording as well as the line breaks around the cards. Each of these should pass with the same expected text before and after the restructuring.

@@ -1,5 +1,7 @@
 // The static registry page: fixed chrome around one card per package.
 #include "packages/registry_page.h"
+
+#include <algorithm>
 
 #include "support/strf.h"
 #include "support/text.h"
@@ -75,14 +77,50 @@
 })();
 )JS";
 
-// Zero takes the plural too: "0 packages".
-const char* plural(size_t n) { return n == 1 ? "" : "s"; }
+// The number with its noun, as in "1 package" or "2 packages". Zero takes the plural too:
+// "0 packages".
+std::string counted(size_t n, const char* noun) { return strf("%zu %s%s", n, noun, n == 1 ? "" : "s"); }
 
 // Changes only A to Z, so the bytes of multi-byte UTF-8 characters pass through untouched.
 std::string lower_ascii(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The badge with the space that sets it off from the text before it, or nothing.
+const char* yanked_badge(bool yanked) { return yanked ? " <span class=\"badge yanked\">yanked</span>" : ""; }
+
+// The text the script searches, not yet escaped. A package "@acme/json" described as "Fast parser"
+// with version 1.2.0 gives "@acme/json fast parser 1.2.0".
+std::string search_key(const Deps::PackageListing& p) {
+  std::string key = p.coord;
+  if (p.description) key += " " + *p.description;
+  for (const auto& [version, yanked] : p.versions) key += " " + version;
+  return lower_ascii(key);
+}
+
+// The latest version as the card's head shows it. Given how index_listing picks latest, the badge
+// beside it shows up only when every version of the package is yanked.
+std::string latest_html(const Deps::PackageListing& p) {
+  const bool yanked = p.latest && std::find(p.versions.begin(), p.versions.end(), std::pair(*p.latest, true)) !=
+                                      p.versions.end();
+  return "<span class=\"ver\">" + esc(p.latest.value_or("no versions")) + "</span>" + yanked_badge(yanked);
+}
+
+// A description of nothing but whitespace gets no paragraph, which avoids an empty gap in the card.
+std::string desc_html(const Deps::PackageListing& p) {
+  if (!p.description || Deps::trimmed(*p.description).empty()) return "";
+  return "<p class=\"desc\">" + esc(*p.description) + "</p>";
+}
+
+// The fold-out list of all versions; nothing for a package without any.
+std::string versions_html(const Deps::PackageListing& p) {
+  if (p.versions.empty()) return "";
+  std::string html =
+      "<details class=\"versions\"><summary>" + counted(p.versions.size(), "version") + "</summary><ul>";
+  for (const auto& v : p.versions) html += render_version(v);
+  return html + "</ul></details>";
 }
 
 }  // namespace registry_page_detail
@@ -94,49 +132,21 @@
 
 // The second member of the pair is the yanked flag.
 std::string render_version(const std::pair<std::string, bool>& version) {
-  return "<li><code>" + esc(version.first) + "</code>" +
-         (version.second ? " <span class=\"badge yanked\">yanked</span>" : "") + "</li>";
+  return "<li><code>" + esc(version.first) + "</code>" + yanked_badge(version.second) + "</li>";
 }
 
 std::string render_pkg(const Deps::PackageListing& p) {
-  // The key stays raw here and is lowered and escaped once when the article is written. A package
-  // "@acme/json" described as "Fast parser" with version 1.2.0 ends up as "@acme/json fast parser
-  // 1.2.0".
-  std::string key = p.coord;
-  if (p.description) key += " " + *p.description;
-  for (const auto& [version, yanked] : p.versions) key += " " + version;
-  std::string latest = p.latest ? "<span class=\"ver\">" + esc(*p.latest) + "</span>"
-                                : std::string("<span class=\"ver\">no versions</span>");
-  // Given how index_listing picks latest, the badge beside it shows up only when every version of
-  // the package is yanked.
-  bool latest_yanked = false;
-  for (const auto& [version, yanked] : p.versions)
-    if (p.latest && version == *p.latest && yanked) latest_yanked = true;
-  std::string desc;
-  // A description of nothing but whitespace gets no paragraph, which avoids an empty gap in the
-  // card.
-  if (p.description && !Deps::trimmed(*p.description).empty()) desc = "<p class=\"desc\">" + esc(*p.description) + "</p>";
-  std::string versions;
-  if (!p.versions.empty()) {
-    std::string items;
-    for (const auto& v : p.versions) items += render_version(v);
-    // Only the count and the plural pass through strf; the rendered items are appended afterwards,
-    // so a percent sign in a version cannot be read as a format directive.
-    versions = strf("<details class=\"versions\"><summary>%zu version%s</summary><ul>", p.versions.size(),
-                    plural(p.versions.size())) +
-               items + "</ul></details>";
-  }
-  return "<article class=\"pkg\" data-search=\"" + esc(lower_ascii(key)) + "\">\n  <div class=\"pkg-head\"><span class=\"coord\">" +
-         esc(p.coord) + "</span>" + latest + (latest_yanked ? " <span class=\"badge yanked\">yanked</span>" : "") +
-         "</div>\n  " + desc + versions + "\n</article>";
+  return "<article class=\"pkg\" data-search=\"" + esc(search_key(p)) +
+         "\">\n  <div class=\"pkg-head\"><span class=\"coord\">" + esc(p.coord) + "</span>" + latest_html(p) +
+         "</div>\n  " + desc_html(p) + versions_html(p) + "\n</article>";
 }
 
 std::string render(const std::vector<Deps::PackageListing>& listing) {
-  const size_t n = listing.size();
+  const std::string total = counted(listing.size(), "package");
   std::string page;
   // A rough size guess that spares reallocations, 9216 bytes for 10 packages; a longer page simply
   // grows the string.
-  page.reserve(4096 + n * 512);
+  page.reserve(4096 + listing.size() * 512);
   page +=
       "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -145,27 +155,21 @@
   // "width: 100%".
   page += std::string("<style>") + stylesheet + "</style>\n";
   page += "</head>\n<body>\n<header>\n  <h1>zorv package registry</h1>\n";
-  page += strf("  <p class=\"sub\">%zu package%s in the index. Add one with <code>zorv add "
-               "@scope/pkg@version</code>.</p>\n",
-               n, plural(n));
+  page += "  <p class=\"sub\">" + total +
+          " in the index. Add one with <code>zorv add @scope/pkg@version</code>.</p>\n";
   page += "</header>\n<main>\n";
   page +=
       "  <div class=\"search\"><input id=\"q\" type=\"search\" placeholder=\"Search packages…\" "
       "autocomplete=\"off\" autofocus aria-label=\"Search packages\"></div>\n";
   // The script rewrites this text on load with the same wording; without JavaScript the total
   // written here stays correct.
-  page += strf("  <p class=\"count\" id=\"count\">%zu package%s</p>\n", n, plural(n));
+  page += "  <p class=\"count\" id=\"count\">" + total + "</p>\n";
+  // The indent stands before the first card or the message only; each of them ends its own line.
   page += "  ";
-  if (listing.empty()) {
-    page += "<p class=\"empty\">The registry index has no packages yet.</p>";
-  } else {
-    for (size_t i = 0; i < n; ++i) {
-      if (i) page += "\n";
-      page += render_pkg(listing[i]);
-    }
-  }
+  if (listing.empty()) page += "<p class=\"empty\">The registry index has no packages yet.</p>\n";
+  for (const auto& p : listing) page += render_pkg(p) + "\n";
   // The stylesheet hides this paragraph until the script finds that no card matches.
-  page += "\n  <p id=\"none\">No package matches your search.</p>\n</main>\n";
+  page += "  <p id=\"none\">No package matches your search.</p>\n</main>\n";
   page +=
       "<footer>Generated by <code>zorv registry page</code> from the git index — a static, offline-ready "
       "page.</footer>\n";
